In the weight converter, txtKg_Change and txtLibbre_Change spell out the same conversion steps twice, and only the first explains why a locked box is skipped. State that rule and those steps once, so the two directions cannot drift apart. What the user sees must stay the same.

Both handlers do the same thing with the boxes swapped. Each returns if its own box is read-only, reads the text with LeggiDecimaleDigitato, falls back to 0 when the text is no number, applies a conversion and writes the result into the other box. Only three things differ: the source box, the target box and the choice between LibbreDaKg and KgDaLibbre. The reason for the read-only check is written in txtKg_Change alone, so someone editing txtLibbre_Change could take that check for an optional extra.

The check matters because setText changes the other box, which probably fires that box's own handler in turn. Both conversions round down to whole numbers. With 2,5 typed as kilograms, the pounds box gets 5. If the pounds handler then converted back, it would overwrite the typed 2,5 with 2, and the two handlers would keep triggering each other. A rule this important should have one home.

I put the shared steps in a file-local function that takes the source box, the target box and a pointer to the conversion. LibbreDaKg and KgDaLibbre both take a double and return a qint64, so a plain function pointer fits and no template or std::function is needed. A single slot that works out the direction from the radio buttons would also remove the repetition, but it would change the slots the class declares publicly. It would also tie the conversion to the option buttons instead of to the lock on the box. Both slots therefore keep their names and signatures, and each becomes one call.

Results do not change. Typing 2,5 kilograms gives 5 pounds before and after, and typing 10 pounds gives 4 kilograms before and after. An empty box, or text that is no number, still gives 0. A test should pin one value in each direction and check that the typed text survives the conversion, since swapped arguments or a lost read-only check would show up there.

@@ -9,6 +9,19 @@
 #include "vocab/testo.h"
 
 namespace nolk {
+
+namespace {
+
+// Shows in `risultato` the weight typed into `ingresso`, converted with
+// `formula`. A result written into the locked box converts nothing back.
+void ConvertiPeso(const QLineEdit* ingresso, QLineEdit* risultato, qint64 (*formula)(double))
+{
+    if (ingresso->isReadOnly())
+        return;
+    risultato->setText(QString::number(formula(LeggiDecimaleDigitato(ingresso->text()).value_or(0))));
+}
+
+}  // namespace
 
 frmConvertiPeso::frmConvertiPeso(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmConvertiPeso>())
 {
@@ -60,17 +73,12 @@
 
 void frmConvertiPeso::txtKg_Change()
 {
-    // A result written into the locked box converts nothing back.
-    if (ui_->txtKg->isReadOnly())
-        return;
-    ui_->txtLibbre->setText(QString::number(LibbreDaKg(LeggiDecimaleDigitato(ui_->txtKg->text()).value_or(0))));
+    ConvertiPeso(ui_->txtKg, ui_->txtLibbre, LibbreDaKg);
 }
 
 void frmConvertiPeso::txtLibbre_Change()
 {
-    if (ui_->txtLibbre->isReadOnly())
-        return;
-    ui_->txtKg->setText(QString::number(KgDaLibbre(LeggiDecimaleDigitato(ui_->txtLibbre->text()).value_or(0))));
+    ConvertiPeso(ui_->txtLibbre, ui_->txtKg, KgDaLibbre);
 }
 
 void frmConvertiPeso::CmdEsci_Click()
